The saved panel pictures show the Absolute editor only on its starting channel and on hue, and the Relative editor with just one input property. I want a picture of every Absolute channel and every Relative pixel property, so wrong curve or colour-bar colours can be spotted by eye.

The Absolute block sets `h.states.current = 2` and saves `absolute-hue.png`, so hue is the one channel picked explicitly. AbsoluteEditorPresentation chooses a curve colour and axis colours per channel, so a mistake in the red or alpha ramp can go unseen in these images. The Relative side has a similar gap. `relative-node.png` is saved without any choice of input, and the default curve set bases its curves on brightness, whereas the standard presentation colours the input bar by the input property.

I turn the hue block into a loop over `kCurveCount` channels and take the file names from `AbsoluteTraits::kCurveNames`, so that a name cannot drift from its index. Copying the block once per channel would work too, but it repeats the same lines with only a number and a name changed. Today, index 2 gives `absolute-hue.png` and index 4 gives no image. With the loop, index 2 still gives `absolute-hue.png`, and index 4 gives `absolute-red.png`. I skip `kEditorDefaults.current`, which is 3 for rgb, because an untouched Absolute harness already starts on that channel and `absolute-default.png` covers it.

For Relative, switching `current` alone would not help, because the input colour follows `basedOn` and not the curve index. I therefore keep the starting curve and set its `basedOn` entry to each property from 0 up to, but not including, `kRelativePostBlur`, which is 7. Those values are pixel properties, and the first seven curve names run in the same order. Property 2 gives `relative-input-hue.png`, for example. Post blur stays out because 7 is the popup's separator and not an input.

Each pass builds a fresh harness, so no state leaks between images, and `save` stays ahead of `&& ok`, so one failed write does not stop the rest. The output folder gains thirteen files: six for Absolute and seven for Relative. These pictures are meant for looking at, so I add no pixel checks. What remains to check by eye is that each bar matches the name in its file.

@@ -113,12 +113,17 @@
         h.shownState().histogram = 2;
         ok = save(h, folder + "/absolute-histogram-2.png") && ok;
     }
-    {
+    // One image per Absolute channel, to compare the curve colours and the two colour bars.
+    for (int channel = 0; channel < kCurveCount; ++channel) {
+        // absolute-default.png already shows the channel a fresh editor starts on.
+        if (channel == AbsoluteTraits::kEditorDefaults.current) {
+            continue;
+        }
         EditorHarness<AbsoluteTraits> h;
         h.presentation = &absolute;
-        // Selecting curve 2 with the Absolute presentation shows the hue curve.
-        h.states.current = 2; // hue
-        ok = save(h, folder + "/absolute-hue.png") && ok;
+        h.states.current = channel;
+        const std::string name(AbsoluteTraits::kCurveNames[channel]);
+        ok = save(h, folder + "/absolute-" + name + ".png") && ok;
     }
     {
         // A zoom rectangle and a rubber band in progress, nothing selected.
@@ -151,5 +156,13 @@
         h.shownState().histogram = 2;
         ok = save(h, folder + "/relative-node.png") && ok;
     }
+    // The starting Relative curve based on each pixel property in turn, since the input bar takes
+    // its colours from that property.
+    for (int property = 0; property < kRelativePostBlur; ++property) {
+        EditorHarness<RelativeTraits> h;
+        h.curves.basedOn[h.states.current] = property;
+        const std::string name(RelativeTraits::kCurveNames[property]);
+        ok = save(h, folder + "/relative-input-" + name + ".png") && ok;
+    }
     return ok ? 0 : 1;
 }
